A bird crossing from left to right picks its destination when it is spawned, from the scene's width at that moment. If the scene is widened while the bird is under way, for instance by going full screen, the bird vanishes in the middle of the visible sky. Such a bird should carry on at the speed it already has and disappear past the right edge as it now stands, even if the scene grows again meanwhile. It may therefore stay in the scene longer than six seconds. Birds flying left, and flights in a scene that keeps its width, should behave as today.

When a bird is spawned, `targetX` is worked out once: `width + kBirdEndMargin` for a bird coming from the left, `-kBirdEndMargin` for one coming from the right. The bird then runs a single `moveToX` to that value over `flightSeconds`, and the completion removes it from its parent without any further check. That is right only as long as the right edge stays where it was at the spawn. The scene has a `didChangeSize` hook and full-screen handling, so its width can change during a flight.

Take a scene 800 points wide and a bird from the left with `flightSeconds` of 4. It starts at x = -20 and heads for 840, which is 215 points per second. If the scene grows to 1200 points after two seconds, the present completion still removes the bird at 840, which is 360 points inside the new right edge. The player sees it blink out in open sky.

Only this direction has the problem. The scene's origin is at the lower left, so the left edge stays at x = 0 and a bird bound for -40 always ends outside the scene. I therefore want the arrival check to depend on the direction of flight. The sign of the velocity already carries that, so no separate flag has to travel along with the bird.

The check belongs in the completion, because that is the moment at which the present code goes wrong. Retargeting birds from the resize hook would need a change outside the scenery code, and a running `moveToX` has no visible way to be given a new target. A distant fixed target would avoid the check, but it would leave birds flying unseen long after they have left. Looking at the width on arrival costs nothing during the flight. It also copes with repeated widening, since each further leg ends in the same check.

In the example, the completion now finds the bird at 840 while the scene is 1200 wide. The bird still has 1240 - 840 = 400 points to go, which takes about 1.86 seconds at 215 points per second. It is removed at 1240, roughly 5.86 seconds after it started. The first leg still gets `flightSeconds` itself rather than a duration recomputed from the speed, so an ordinary flight keeps its exact timing. No random draw is added either, so a seeded game draws the same numbers as before.

The threshold for having arrived needs some care. Comparing the position with the exact end point could start a pointless tiny leg if `moveToX` lands a rounding error short. I use `kBirdStartMargin` instead: a bird 20 points beyond the right edge is as far out as new birds start, and its shape reaches only 6 points from its centre plus half the line width. In an unchanged 800-point scene, 840 is well past 820, so the bird is removed as today. If the scene grew only to 815, 840 is still past 835 and the bird is removed as well.

The completion must keep holding the bird weakly, because it is stored in the bird's own action list; this applies to every later leg too. If the bird is in no scene at that point, there is no width to ask for and it is simply removed. The rocking action is separate and repeats forever, so it goes on through the extra leg. Time left over in the step that ends a leg is probably not carried into the next one, which would cost at most a frame and should not be noticeable.

A test should spawn birds in both directions, widen the scene in mid-flight and step past the original flight time. It should then find that the birds flying right are still in `birds()` and moving right, that those flying left are gone, and that the others go once they pass the new edge. A second case without a resize should pin that no bird outlasts six seconds by more than a frame. I still have to check that the resize handling does not itself move or drop birds. The comment on the flight times also needs a word, since they now describe the scene as wide as it is at the start.

@@ -1,5 +1,6 @@
 // Now and then during a run a small bird crosses the sky, rocking as it flies. Birds are
 // decoration only: nothing tests them for collisions and nothing keeps them once they are started.
+// A bird flying right still leaves past the right edge when the scene is widened during its flight.
 #include <memory>
 
 #include "engine/action.hpp"
@@ -16,6 +17,7 @@
 constexpr double kBirdMaxHeight = 108;
 constexpr double kBirdStartMargin = 20;  // starts this far outside the scene
 constexpr double kBirdEndMargin = 40;    // and flies until this far outside the other side
+// For the scene as wide as it is at the start: a bird that has to fly on takes longer.
 constexpr double kBirdMinFlightSeconds = 3.5;
 constexpr double kBirdMaxFlightSeconds = 6.0;
 // The rock goes up and back to level, never below it: a one-sided tilt is the intended look.
@@ -29,6 +31,35 @@
   bird->fillColor = Color::clear();
   bird->zPosition = kBirdZ;
   return bird;
+}
+
+// How far a bird at the end of its flight still has to go, 0 when it has arrived. The left edge stays
+// at x = 0, but the right edge moves with the scene's width, so only a bird flying right can end up
+// short of it. A bird as far outside as new ones start is out of sight and has arrived.
+double birdDistanceLeft(const ShapeNode& bird, bool flyingRight) {
+  const Scene* scene = bird.scene();
+  if (!flyingRight || scene == nullptr) return 0;
+  const double rightEdge = scene->size().width;
+  if (bird.position.x >= rightEdge + kBirdStartMargin) return 0;
+  return rightEdge + kBirdEndMargin - bird.position.x;
+}
+
+// Flies the bird to targetX in that many seconds and removes it there, or sends it on at the same
+// speed when the scene has been widened meanwhile.
+void flyBird(const ShapeNodePtr& bird, double targetX, double seconds) {
+  const double velocity = (targetX - bird->position.x) / seconds;  // points per second, right positive
+  // A weak reference: the completion lives inside the bird's own action list.
+  std::weak_ptr<ShapeNode> weakBird = bird;
+  bird->runAction(actions::moveToX(targetX, seconds), [weakBird, velocity] {
+    ShapeNodePtr landed = weakBird.lock();
+    if (!landed) return;
+    const double distanceLeft = birdDistanceLeft(*landed, velocity > 0);
+    if (distanceLeft > 0) {
+      flyBird(landed, landed->position.x + distanceLeft, distanceLeft / velocity);
+    } else {
+      landed->removeFromParent();
+    }
+  });
 }
 
 }  // namespace
@@ -52,16 +83,11 @@
   addChild(bird);
 
   const double flightSeconds = random().uniformDouble(kBirdMinFlightSeconds, kBirdMaxFlightSeconds);
-  const double targetX = fromLeft ? width + kBirdEndMargin : -kBirdEndMargin;
   bird->runAction(actions::repeatForever(actions::sequence({
       actions::rotateBy(kBirdRockAngle, kBirdRockSeconds),
       actions::rotateBy(-kBirdRockAngle, kBirdRockSeconds),
   })));
-  // A weak reference: the completion lives inside the bird's own action list.
-  std::weak_ptr<ShapeNode> weakBird = bird;
-  bird->runAction(actions::moveToX(targetX, flightSeconds), [weakBird] {
-    if (ShapeNodePtr landed = weakBird.lock()) landed->removeFromParent();
-  });
+  flyBird(bird, fromLeft ? width + kBirdEndMargin : -kBirdEndMargin, flightSeconds);
 }
 
 }  // namespace zb
